When buttons or panels lie under the message bar, it sometimes settles on top of one of them although the window has free space. It can end halfway up the window, partly over a tall panel, while the strip below the buttons is empty. It can also stay over the foot buttons because a full-height side panel blocks its centred position, even though there is room next to that panel higher up. In both situations the bar should take the free place, so that the covered controls stay clickable. If the bar finds no free place, it should appear at its usual position.

The bar first takes its usual place: centred and 64 pixels above the foot of the window. If an obstacle intersects that rectangle, `place()` looks for a free stretch on the same row. If no stretch is at least `kBarMinWidth` wide, it falls back to a vertical search. That vertical search is where both problems start.

The search makes up to eight passes over `avoid`. For each obstacle that intersects `spot`, it moves `spot` above the obstacle if there is room, and otherwise below it. The direction is decided separately for each obstacle, so two obstacles can send the bar back and forth until the passes run out. The only check afterwards is `window->rect().contains(spot)`. A rectangle that is inside the window but still covers something is therefore accepted, although the comment says the usual place is meant for the case where nothing is free.

Take a window of 1200 by 700 and a bar that measures 640 by 40, so the usual place is x 280 to 919 and y 596 to 635. Let a panel cover x 200 to 1000 and y 20 to 560, and a wide button cover x 250 to 950 and y 590 to 620. On the bar's row, each side of the button leaves a stretch of 218 pixels, which is below 360. The button then sends the bar up to y 543 to 582, where it hits the panel. The panel has no room above it, so the bar goes down to y 568 to 607, where it hits the button again.

With the panel first in `avoid`, each pass from the second onwards repeats that pair of moves, and the eighth ends at y 543 to 582. That is inside the window, so the bar stays there and covers the panel's lowest 18 rows. Yet y 628 to 667, just below the button, is free.

The cure for this is to keep one direction for a whole walk. `pastObstacles` goes up from the usual place until it is clear or an obstacle leaves no room above. Only if that fails does a second walk start from the usual place again and go down. In the example the upward walk gives up at the panel, and the downward walk moves past the button to y 628 to 667, which is accepted. Raising the number of passes would not help, because the two moves would simply repeat.

The walk needs no pass limit. An upward move puts the bottom edge above the top of an obstacle it was touching, so each move is strictly upward. The same argument holds for downward moves. The first walk ends at the rule about room above, and the second ends at the foot of the window. A walk returns a rectangle only once `clearOf` accepts it, so a half-finished position can no longer get through.

The second problem is that the vertical search keeps the bar in its centred columns. In the same window, let a side panel cover x 0 to 299 over the full height, and let two buttons on y 590 to 620 cover x 600 to 680 and x 900 to 980. The free stretches on the foot row are 285, 204 and 188 pixels, all too narrow. The side panel leaves no room above and pushes the bar to y 707, outside the window, so the present code returns to the usual place. There the bar covers both buttons and the edge of the panel.

For this case I want the sideways search to run on higher rows as well. Its body becomes the lambda `besideOn`, which takes the bottom of the row. `rowsAbove` supplies the rows that end `kBarGap` above an obstacle, lowest first, so the bar stays as near the foot as this search allows. In the example the row above the buttons is y 543 to 582. Its free stretch runs from 307 to 1176, so the bar keeps its full width and its left edge is clamped from 280 to 307. It then clears the panel and both buttons.

I considered replacing everything with one search for the nearest free rectangle. That would be tidier, but it would also move the bar in windows where the present search already finds a good place. I therefore keep the order: usual place, beside on the same row, straight up, straight down. The higher rows come only after these fail. An upward walk that succeeds today makes the same moves in the same obstacle order and reaches the same place.

One detail is easy to miss: `sized` changes the widget itself as well as returning a rectangle. A failed sideways attempt can leave the bar narrow, so the final fallback has to call `sized(preferred)` again instead of reusing the earlier rectangle. A narrower bar could also turn out taller than the row was measured for. `besideOn` keeps its `clearOf` check for that reason, and the loop rejects a result whose top is closer than `kBarGap` to the top of the window.

Cost matters a little, because `place()` probably runs repeatedly while a message is showing. Buttons in one toolbar usually share a top edge, so `rowsAbove` drops duplicate rows before any stretch is computed. The interface that callers use is untouched: they go through `MessageBar::show` and `MessageBar::current`, and neither signature changes. The comment on the panel list says a message never goes over those panels, which is not true when no place is found, so it needs correcting too.

Tests should build both layouts with real widgets and check that the bar's geometry intersects none of them and lies inside the window. A third case should fill the window with controls and expect the centred usual place at the preferred width, which also pins the size reset. The obstacle positions should be derived from the bar's measured height, because the 40 pixels in my examples are an assumption and the real height depends on the font.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,8 +99,8 @@
 namespace {
 
 // Panels a person is about to use (the guided tour's step card and walkthrough, the setup guide,
-// the project's sidebar with its tiles, an imported flow's review): a message goes beside or above
-// them, never over them.
+// the project's sidebar with its tiles, an imported flow's review): a message goes beside, above
+// or below them, and over them only when no such place is found.
 // Their moves are followed.
 constexpr const char* kKeepClearOfBar[] = {"ftxStepPanel", "walkthroughCard", "setupGuide", "projectSidebar",
                                            "alteryxImportReviewPanel"};
@@ -118,6 +119,21 @@
 
 bool clearOf(const QRect& spot, const std::vector<QRect>& obstacles) {
     return std::none_of(obstacles.begin(), obstacles.end(), [&](const QRect& area) { return spot.intersects(area); });
+}
+
+// `spot` moved past each obstacle in its way, always in the one direction so that two obstacles
+// cannot send it to and fro; nothing when it leaves `room` before it is clear.
+std::optional<QRect> pastObstacles(QRect spot, bool up, const QRect& room, const std::vector<QRect>& obstacles) {
+    while (!clearOf(spot, obstacles)) {
+        for (const QRect& area : obstacles) {
+            if (!spot.intersects(area)) continue;
+            if (up && area.top() - kBarGap - spot.height() < kBarGap) return std::nullopt;
+            if (up) spot.moveBottom(area.top() - kBarGap);
+            else spot.moveTop(area.bottom() + kBarGap);
+            if (!room.contains(spot)) return std::nullopt;
+        }
+    }
+    return spot;
 }
 
 // The widest stretch of [left, right] that no obstacle crossing the rows [top, bottom] takes.
@@ -140,6 +156,18 @@
     }
     offer(right);
     return best;
+}
+
+// Where a bar of `foot`'s height can end just above an obstacle, higher than `foot`: lowest first.
+std::vector<int> rowsAbove(const QRect& foot, const std::vector<QRect>& obstacles) {
+    std::vector<int> bottoms;
+    for (const QRect& area : obstacles) {
+        const int bottom = area.top() - kBarGap;
+        if (bottom < foot.bottom() && bottom - foot.height() >= kBarGap) bottoms.push_back(bottom);
+    }
+    std::sort(bottoms.rbegin(), bottoms.rend());
+    bottoms.erase(std::unique(bottoms.begin(), bottoms.end()), bottoms.end());
+    return bottoms;
 }
 
 }  // namespace
@@ -178,36 +206,36 @@
     };
     const std::vector<QRect> avoid = obstacles();
     QRect spot = sized(preferred);
+    // On the row ending at `bottom`: beside what is in the way there, narrower if it must be.
+    const auto besideOn = [&](int bottom) -> std::optional<QRect> {
+        const auto [left, right] = widestFreeStretch(kBarMargin, window->width() - kBarMargin,
+                                                     bottom - spot.height() + 1, bottom, avoid);
+        const int width = qMin(preferred, right - left);
+        if (width < kBarMinWidth) return std::nullopt;
+        QRect beside = sized(width);
+        beside.moveBottom(bottom);
+        // As near the middle as the free stretch allows.
+        beside.moveLeft(std::clamp(beside.left(), left, right - width));
+        if (!clearOf(beside, avoid)) return std::nullopt;
+        return beside;
+    };
     if (!clearOf(spot, avoid)) {
-        // Beside what is in the way, on the same row, narrower if it must be.
-        const auto [left, right] =
-            widestFreeStretch(kBarMargin, window->width() - kBarMargin, spot.top(), spot.bottom(), avoid);
-        const int width = qMin(preferred, right - left);
-        bool placed = false;
-        if (width >= kBarMinWidth) {
-            QRect beside = sized(width);
-            beside.moveBottom(spot.bottom());
-            // As near the middle as the free stretch allows.
-            beside.moveLeft(std::clamp(beside.left(), left, right - width));
-            if (clearOf(beside, avoid)) {
-                spot = beside;
-                placed = true;
-            }
-        }
-        if (!placed) {
+        std::optional<QRect> found = besideOn(spot.bottom());
+        if (!found) {
             // Above what is in the way, or below it when there is no room above.
             const QRect foot = sized(preferred);
-            spot = foot;
-            for (int tries = 0; tries < 8 && !clearOf(spot, avoid); ++tries) {
-                for (const QRect& area : avoid) {
-                    if (!spot.intersects(area)) continue;
-                    if (area.top() - kBarGap - spot.height() >= kBarGap) spot.moveBottom(area.top() - kBarGap);
-                    else spot.moveTop(area.bottom() + kBarGap);
-                }
+            found = pastObstacles(foot, true, window->rect(), avoid);
+            if (!found) found = pastObstacles(foot, false, window->rect(), avoid);
+            // A tall panel can block the middle of the window on each row: then beside it, higher up.
+            for (const int bottom : rowsAbove(foot, avoid)) {
+                if (found) break;
+                found = besideOn(bottom);
+                if (found && found->top() < kBarGap) found.reset();
             }
-            // Nowhere free inside the window: the message is still read at its usual place.
-            if (!window->rect().contains(spot)) spot = foot;
+            // No free place found: the message is still read at its usual place, at its usual width.
+            if (!found) found = sized(preferred);
         }
+        spot = *found;
     }
     move(spot.topLeft());
 }
